Find and Replace ignore what is selected in the report view. To search for a word already highlighted there, the user has to type it again, because both dialogs propose only the text of the last search. Replace also always works through the whole report, so a change meant for one block of lines alters the rest as well.

Both dialogs should propose the selected text when it lies within one line. When the selection spans several lines, Replace should change only the matches inside it and leave those lines selected afterwards. Otherwise Replace should still cover the whole report.

OnFind and OnReplace both call QInputDialog::getText with findText as the initial value. findText is the text of the last search, so whatever is highlighted in reportView plays no part in the proposal. OnReplace goes further: it calls moveCursor(QTextCursor::Start) before its loop, which discards the selection and makes every match in the report a target.

A selection can mean two things here, and its extent tells them apart. A selection within one line is most likely the term the user wants to look for, so it belongs in the dialog's text field. A selection over several lines cannot be a search term in a one-line field, and for Replace it is most naturally the region to work on. QTextCursor::selectedText marks a paragraph boundary with U+2029 and a line break inside a paragraph with U+2028, so checking for those two characters is enough. One whole line selected together with its line end also counts as a region, which is what someone selecting full lines would expect.

I considered asking a further question, such as whether to replace in the selection or in the whole report. That adds a third dialog to a command that already shows two, and it would appear even when the answer is obvious. I also considered treating any selection as the region, but a successful Find leaves its match selected. A Replace straight after a Find would then touch only that one match, whereas today it covers the whole report. The one-line rule keeps that sequence working.

Take a report of three lines, "peak 1", "peak 2" and "peak 3", with the first two lines selected from position 0 to position 13. Replacing "peak" with "line" changes all three lines under the present code and reports 3 replaced. With the new code the third match ends beyond the limit, so the loop stops there and the count is 2. If instead only "peak" in the second line is selected and the last search was "sigma", the dialogs propose "sigma" today and will propose "peak".

The end of the region must not be a plain integer. With "reflection" as the replacement, the first insertion lengthens the text by 6 characters, and the second "peak" then runs from 13 to 17. A fixed end of 13 would skip it although it was selected. I therefore hold the end in a QTextCursor named limit, which the document moves along with each insertion: from 13 to 19, and then to 25. The start can stay an integer, because no replacement happens before it. Without a multi-line selection, limit sits at the end of the document and the start is 0, so the same loop serves both cases.

A match that begins inside the region but ends after it is left alone, because the loop compares the match's selectionEnd with limit. By then find has already selected that outside match in the view, which would look odd once the command finishes. Selecting the region again from its start to limit fixes this. It also shows the user which lines were handled, and it lets a second Replace work on the same lines. In the whole-report case the cursor stays where the loop leaves it, as it does now.

The existing edit cursor can carry the start position as well as the edit block, so a limited replacement is still a single undo step. Find Next with an earlier search text does not open the dialog, so it keeps searching for findText whatever is selected. Cancelling either Replace dialog still returns before the report or its selection is touched.

A test should pin down both proposals: a one-line selection appears in the field, and a multi-line selection falls back to the last search text. For Replace it should use a replacement longer than the search text over several selected lines, and check that every selected match changes, that a later one does not, and that the region is selected afterwards. A run with no selection should still replace every match.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -56,6 +57,19 @@
 // string list with the newest file first.
 const char* const kBarSettings = "BarSettings";
 const char* const kRecentFiles = "Recent File List";
+
+// Whether the selection of the cursor reaches over a line end; selectedText gives a paragraph's
+// end as U+2029 and a line break inside a paragraph as U+2028.
+bool SpansLines(const QTextCursor& cursor) {
+  const QString selected = cursor.selectedText();
+  return selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator));
+}
+
+// The text the search dialogs propose: the selection when it lies within one line, else the text
+// of the last search.
+QString ProposedSearchText(const QTextCursor& cursor, const QString& last) {
+  return cursor.hasSelection() && !SpansLines(cursor) ? cursor.selectedText() : last;
+}
 
 // Where the suite's README lies: with the installed package's documents (bin/ and
 // share/doc/balimor/ under one prefix), else beside the program, as in the build folder.
@@ -389,8 +403,8 @@
   // Find Next with no earlier search text falls back to asking for one.
   if (!again || findText.isEmpty()) {
     bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("検索"), tr("検索する文字列:"),
-                                               QLineEdit::Normal, findText, &ok);
+    const QString text = QInputDialog::getText(this, tr("検索"), tr("検索する文字列:"), QLineEdit::Normal,
+                                               ProposedSearchText(reportView->textCursor(), findText), &ok);
     if (!ok || text.isEmpty()) return;
     findText = text;
   }
@@ -405,8 +419,8 @@
 
 void CMainFrame::OnReplace() {
   bool ok = false;
-  const QString what = QInputDialog::getText(this, tr("置換"), tr("検索する文字列:"),
-                                             QLineEdit::Normal, findText, &ok);
+  const QString what = QInputDialog::getText(this, tr("置換"), tr("検索する文字列:"), QLineEdit::Normal,
+                                             ProposedSearchText(reportView->textCursor(), findText), &ok);
   if (!ok || what.isEmpty()) return;
   const QString with = QInputDialog::getText(this, tr("置換"), tr("置換後の文字列:"),
                                              QLineEdit::Normal, QString(), &ok);
@@ -415,18 +429,35 @@
   if (!ok) return;
   findText = what;
   int count = 0;
-  // The search starts at the top, so every match in the report is replaced.
-  reportView->moveCursor(QTextCursor::Start);
+  // A selection of several lines limits the replacement to itself; otherwise the search runs from
+  // the top to the end, so every match in the report is replaced.
+  const QTextCursor selection = reportView->textCursor();
+  const bool withinSelection = SpansLines(selection);
+  const int first = withinSelection ? selection.selectionStart() : 0;
+  // The limit is a cursor, because it has to move with the text as replacements change its length.
+  QTextCursor limit(reportView->document());
+  if (withinSelection)
+    limit.setPosition(selection.selectionEnd());
+  else
+    limit.movePosition(QTextCursor::End);
   QTextCursor edit(reportView->document());
+  edit.setPosition(first);
+  reportView->setTextCursor(edit);
   // The edit block makes all the replacements a single undo step.
   edit.beginEditBlock();
-  while (reportView->find(what)) {
+  while (reportView->find(what) && reportView->textCursor().selectionEnd() <= limit.position()) {
     // insertText replaces the match that find selected and leaves the cursor after the new text,
     // so a replacement that contains the search string is not matched again.
     reportView->textCursor().insertText(with);
     ++count;
   }
   edit.endEditBlock();
+  if (withinSelection) {
+    // The handled lines are selected again, since find may have selected a match after them.
+    edit.setPosition(first);
+    edit.setPosition(limit.position(), QTextCursor::KeepAnchor);
+    reportView->setTextCursor(edit);
+  }
   statusBar()->showMessage(tr("%1 replaced").arg(count), 3000);
 }
 
